The release schema tests pin only part of what the schema promises. Version ordering is asserted on chosen pairs in one direction, versions cut out of a longer text are not tried, and the race and class bits are compared with literals instead of the planner tables. The rules for which JSON values count as integers, and which members count as present, have no checks here at all. Please cover these areas, along with more malformed versions and incomplete coordinates, so that a later change to parsing or comparison cannot alter them unnoticed. Existing checks must stay.

The release schema header makes fairly precise promises: how a version splits into groups, how two keys compare, what an integer is in a release, and when a member counts as absent. The tests follow the version part in some detail but stop early. The malformed list covers stray dots, dashes and blanks, yet its only value of another number type is the integer 2026, and no array or object is in it. The value rules, which the header declares as `is_integer`, `positive_integer`, `present_member` and `member_or_null`, have no checks in these tests. Since the header describes all of them in words, I can extend the tests without guessing at the implementation.

Ordering is the part I care about most. A check such as `EXPECT_GT(k("2"), k("1.999"))` states one pair in one direction. A comparison can satisfy a handful of those and still be inconsistent, for example by answering "less" both ways for a pair where one key is a prefix of the other. What I want is a single ascending list in which every entry is compared with every entry, itself included, so that the result of `<=>` must match the order of the positions. The same loop can check that `==` holds exactly on the diagonal, which matters because the header declares `operator==` separately from `operator<=>`.

The list has to contain neighbours that are easy to get wrong. "1.0-1" parses to 1, 0, 1, while "1.0.1" parses to 1, 0, 1, 0, because a version without a dash gets a "0" at the end. The first is a prefix of the second, so it sorts first, although the two texts look like the same version with different punctuation. "1-2" and "1.2" form the same kind of pair. "1.9" before "1.10" catches comparison as text, and the group of twenty-six nines catches conversion to a machine integer. The present checks never put the dash form next to the dotted form of the same digits, so they would not notice if that rule changed.

I considered adding more individual `EXPECT_LT` lines instead. That would read like the surrounding code, but sixteen versions give far more pairs than anyone would write out, and the reverse direction would probably be forgotten again. With the list, adding a version later means placing one string at the right position. The cost is that a failure inside a loop says little by itself, so each assertion prints the two versions involved.

For parsing, there is an overload that takes a `std::string_view`, and a view need not end where its buffer ends. I take "2026.10.18-1" and cut it at ten characters, which leaves "2026.10.18" and must give 2026, 10, 18, 0. A reader that ran on past the view would find "-1" and give 1 as the last group. Cut at eleven characters, the view ends in the dash and must be refused, even though a digit follows in memory. A NUL inside a `std::string` is the mirror image: code that passes the text through `c_str()` would stop at it and accept "1.0", whereas the header's form allows no such character.

The list of malformed versions gains the remaining awkward shapes. "1-2.3" has a dot after the dash group, "1.-2" has an empty group before the dash, "+1" carries a sign, and "1.0\n" ends in a line feed, which some regular expression engines let slip past an end anchor. The real number 1.2, an array and an object are not text, so they belong there as well. On the accepting side, "000.00-007" must become 0, 0, 7. A group made only of zeros has to keep one digit, and the group after the dash has to lose its leading zeros like the others. An explicit "-0" must give the same groups as no dash.

For integers, the trap is that JSON spells some whole numbers as reals. The header says that an integer is a number written without fraction or exponent, so 1.0 and 1e2 are refused, and so is `true`. I build the two reals with `Json::parse`, because the spelling is exactly what is under test. `positive_integer` returns a `std::uint64_t`, so I check the largest value of that type to catch a detour through a signed type. I also check -3, which would become a huge positive number if the sign were lost.

For members, the distinction is between absent and merely empty. A member holding 0 or "" is present, while null and a missing key both read as absent, and a container that is not an object has no members. Testing the value's truthiness would confuse these, so the test uses 0 and "" on purpose.

The coordinate checks already refuse a null `mapID`, a boolean `x` and a missing `y`. I add the missing `mapID`, an `x` given as the text "0.5", and a null `y`, since the header asks for a present map and numeric coordinates. The bits test claims in its name to compare with the planner tables, but it uses numeric literals only. I keep the literals, because they would reveal an accidental change in the tables, and I add the union of `RACE_BIT` and `CLASS_BIT`, so that a table entry which never reaches the allowed masks is caught too.

Nothing outside the tests has to change. The extra standard headers cover the ordering type, the fixed-width integer, its limits and the view, and I include the masks header directly because the test now names its tables. The opening comment also needs to mention the value rules. Each expectation rests on the header's wording or on behaviour already asserted, and where the wording leaves room, such as a `mapID` of the wrong type, I assert nothing.

@@ -2,16 +2,23 @@
  * Checks the parsing and ordering of release versions, the blank record and its validation, the
  * coordinate test and the permitted race and class bits. A version becomes a list of digit groups
  * kept as strings; ordering compares these as numbers from left to right, and a list that is a
- * prefix of another sorts first.
+ * prefix of another sorts first. Also checks which JSON values count as integers and which members
+ * count as present.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helmdeck/datasync/release_schema.hpp"
 #include "helmdeck/datasync/release_validation.hpp"
+#include "helmdeck/gamedata/masks.hpp"
 
 using helmdeck::db_version_key;
 using helmdeck::DbVersionKey;
@@ -38,9 +45,13 @@
     EXPECT_EQ(groups("7"), (G{"7", "0"}));
     EXPECT_EQ(groups("01.2"), (G{"1", "2", "0"}));
     EXPECT_EQ(groups("0.1700000000.0"), (G{"0", "1700000000", "0", "0"}));
+    // A group of zeros keeps one digit, and a written -0 is the same as no dash at all.
+    EXPECT_EQ(groups("000.00-007"), (G{"0", "0", "7"}));
+    EXPECT_EQ(groups("2026.10.18-0"), groups("2026.10.18"));
     for (const Json& bad : {Json("2026.10.18-"), Json("v1.2"), Json("1.a"), Json(" 1.0"), Json("1.0 "), Json("1..2"),
                             Json(".1"), Json("1."), Json("1-2-3"), Json("-1"), Json(""), Json(2026), Json(nullptr),
-                            Json("１.２")})
+                            Json("１.２"), Json("1-2.3"), Json("1.-2"), Json("+1"), Json("1.0\n"), Json(1.2),
+                            Json::array({"1"}), Json::object()})
         EXPECT_FALSE(db_version_key(bad).has_value()) << bad.dump();
 }
 
@@ -60,6 +71,59 @@
     // lower as text.
     EXPECT_LT(k("1.9"), k("1.00000000000000000000000010"));
     EXPECT_GT(k("2"), k("1.999"));
+}
+
+TEST(DbVersionKey, OrdersEveryPairBothWays) {
+    // Ascending. 1.0-1 is 1, 0, 1 and so a prefix of 1.0.1, which is 1, 0, 1, 0.
+    const std::vector<std::string> ladder{
+        "0.1791000000.0", "1", "1.0", "1.0.0", "1.0-1", "1.0.1", "1-2", "1.2", "1.9", "1.10",
+        "1.99999999999999999999999999", "2", "2026.9.30-4", "2026.10.1", "2026.10.18", "2026.10.18-1"};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const auto a = db_version_key(ladder[i]);
+            const auto b = db_version_key(ladder[j]);
+            ASSERT_TRUE(a && b) << ladder[i] << " against " << ladder[j];
+            EXPECT_TRUE((*a <=> *b) == (i <=> j)) << ladder[i] << " against " << ladder[j];
+            EXPECT_EQ(*a == *b, i == j) << ladder[i] << " against " << ladder[j];
+        }
+    }
+}
+
+TEST(DbVersionKey, ReadsExactlyTheGivenText) {
+    // The views end inside a longer version, whose "-1" must not be read.
+    const std::string_view whole = "2026.10.18-1";
+    const auto cut = db_version_key(whole.substr(0, 10));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->groups, (G{"2026", "10", "18", "0"}));
+    EXPECT_FALSE(db_version_key(whole.substr(0, 11)).has_value());
+    // A NUL does not end the text.
+    EXPECT_FALSE(db_version_key(std::string("1.0\0-1", 6)).has_value());
+}
+
+TEST(ReleaseValues, IntegersHaveNoFractionOrExponent) {
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(helmdeck::positive_integer(Json(most)), most);
+    for (const Json& whole : {Json(0), Json(-3), Json(most)})
+        EXPECT_TRUE(helmdeck::is_integer(whole)) << whole.dump();
+    // 1.0 and 1e2 name whole numbers, but their spelling makes them reals.
+    for (const Json& other : {Json::parse("1.0"), Json::parse("1e2"), Json(true), Json("1"), Json(nullptr)})
+        EXPECT_FALSE(helmdeck::is_integer(other)) << other.dump();
+    for (const Json& bad : {Json(0), Json(-3), Json::parse("1.0"), Json(true), Json("1")})
+        EXPECT_FALSE(helmdeck::positive_integer(bad).has_value()) << bad.dump();
+}
+
+TEST(ReleaseValues, NullMembersReadAsAbsent) {
+    // Zero and the empty text are values; null is the same as a missing key.
+    const Json object{{"zero", 0}, {"blank", ""}, {"none", nullptr}};
+    const Json* zero = helmdeck::present_member(object, "zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(helmdeck::member_or_null(object, "blank"), "");
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(helmdeck::present_member(object, key), nullptr) << key;
+        EXPECT_TRUE(helmdeck::member_or_null(object, key).is_null()) << key;
+    }
+    EXPECT_EQ(helmdeck::present_member(Json::array(), "zero"), nullptr);
 }
 
 TEST(ReleaseShapes, BlankRecordValidatesOnceItHasASource) {
@@ -84,6 +148,9 @@
     // A boolean is not accepted as a coordinate, while the whole number 1 above is.
     EXPECT_FALSE(helmdeck::has_coords(Json{{"mapID", 1412}, {"x", true}, {"y", 0.5}}));
     EXPECT_FALSE(helmdeck::has_coords(Json{{"mapID", 1412}, {"x", 0.5}}));
+    EXPECT_FALSE(helmdeck::has_coords(Json{{"mapID", 1412}, {"x", 0.5}, {"y", nullptr}}));
+    EXPECT_FALSE(helmdeck::has_coords(Json{{"mapID", 1412}, {"x", "0.5"}, {"y", 0.5}}));
+    EXPECT_FALSE(helmdeck::has_coords(Json{{"x", 0.5}, {"y", 0.5}}));
     EXPECT_FALSE(helmdeck::has_coords(Json::array()));
     EXPECT_FALSE(helmdeck::has_coords(helmdeck::empty_endpoint()));
 }
@@ -94,4 +161,11 @@
     EXPECT_EQ(helmdeck::allowed_race_bits(), 0xFFull | (1ull << 32) | (1ull << 33));
     // Bits 0 to 4, 6 to 8 and 10 are set, which leaves 5 and 9 clear.
     EXPECT_EQ(helmdeck::allowed_class_bits(), 0x1Full | 0x1C0ull | 0x400ull);
+    // The same bits, gathered from the tables themselves.
+    helmdeck::Mask races = 0;
+    for (const auto& entry : helmdeck::RACE_BIT) races |= entry.bit;
+    EXPECT_EQ(helmdeck::allowed_race_bits(), races);
+    helmdeck::Mask classes = 0;
+    for (const auto& entry : helmdeck::CLASS_BIT) classes |= entry.bit;
+    EXPECT_EQ(helmdeck::allowed_class_bits(), classes);
 }
